The resource editor tests say little about the entries a rename is not aimed at. After a save, the data of the second entry is only compared with another read through the same editor. The test that saves a longer name looks at that name alone. A save that damaged a neighbouring entry could therefore pass. Renames and saves should be checked against the type, name, language and data of all the entries, in the editor and in the file reopened from disk. Also cover a longer name that is later changed back, and an entry whose type and name both change kind.

These tests rename entries of a real .res and save it, but they mostly verify the one thing that was renamed. What a user of the editor depends on is wider than that: renaming one entry must leave its own data and language alone, and must leave every other entry exactly as it was. I want the tests to state that directly.

The weakest spot is the end of the rename test. After the save it compares `resource->GetEntry(1)->GetData()` with `blob->GetData()`. Both sides are read through the same editor after the file has been replaced. If the editor had the wrong position for that entry, both reads would probably return the same wrong bytes and the expectation would still hold. Nothing there compares against bytes captured before the save.

The code page test has a different gap. It changes the manifest's name from the ordinal 1 to "\xC4rger" and saves, then checks the name in the reopened file and in the editor. An ordinal takes four bytes in a header, while that name takes twelve: five UTF-16 characters and a terminator. The entries behind it therefore move in the file, yet the test never looks at any entry's data afterwards.

The remedy is to capture the whole listing as plain values before a change, write the intended difference into that copy, and compare everything with it. `EntryValues` holds the type, name, language and data of one entry. It has to hold values and not `IPtr<IOTAResourceEntry>` references, because a held entry answers with its current state and so would follow the very change I am trying to detect.

`Entries()` builds that listing through the interface, and `ExpectShown` compares the editor with an expected listing. It asserts the count first, so that indexing is safe, and then compares field by field under a `SCOPED_TRACE` with the entry number. A defaulted equality operator and a single vector comparison would be shorter, but gtest has no readable form for such a struct. A failure would then not say which entry or which field is wrong.

`ExpectOnDisk` calls `ExpectShown` and then opens App.res with `res::ResFile::Open`, so it sees the file and not the editor's state. The count, the name and the data are compared per index. For type and language I ask `Find` for the exact combination and expect the entry's own index back, which pins the order as well. The name gets its own exact comparison because, going by the description of `ResId::Matches`, lookups probably ignore case.

The two sides spell identifiers differently: `TOTAResourceId` carries code-page text and `res::ResId` carries UTF-16. `DiskId` does that conversion, using `rtl::AnsiToUtf16` for names and passing ordinals through by value. The test file already includes the code page header, so nothing new is needed for it. The literal check of `u"\u00C4rger"` stays in the code page test, so that the expected spelling does not rest on the converter alone.

With these helpers the present tests become stricter at little cost. The compiled file's listing is checked against an independent read before anything has been renamed, which also shows that the helper itself agrees with an untouched file. In the rename test, the expected listing has `Name("2")` for entry 0. It is checked after the refused `Change` of the blob and again after the save. The refusal now has to leave every entry alone, whereas today only the blob's name is looked at.

The first new test concentrates on movement. Take "MANIFEST_FOR_THE_MAIN_WINDOW" as the example: 28 characters and a terminator are 58 bytes, against 4 for the ordinal 1. With padding to four bytes, the header should grow by 56 bytes, and the data of all three entries then lies that much further on. The test does not pin the number 56. It asks only that the file is larger than before and that all the values are right, since the padding is the format's business and not the editor's.

To see the difference in concrete terms, suppose a save wrote the file correctly but left the editor reading entry 1 from its old position. Under the present rename test the name "2" moves nothing, so that fault cannot appear. Under the present code page test it could appear, but nobody reads entry 1. With the new expectations, `ExpectShown` reports entry 1 with data that differs from the value captured before the rename.

The same test keeps two entries fetched before the save. `strings` must still give the string table's original data although that data has moved, which the four-byte rename could not show. `manifest` is then changed back to `Int(1)` and the project is saved again. The second save has to take its data from the file that the first one wrote, so it exercises the positions adopted after the first save. I compare entry values at the end and not raw bytes, because what matters to users is the content of the entries.

The second new test changes kinds in both directions at once. Entry 1 goes from `Int(10)` and "MAINDATA" to `Name("BLOB")` and `Int(7)`, so an ordinal type becomes a name and a text name becomes an ordinal. This makes the header shorter instead of longer: 18 bytes of name become 4, while 4 bytes of type become 10. The string table after it therefore moves towards the front of the file. The test also expects `FindEntry` to give nothing under the old identifiers.

I considered adding a case for a rename that differs from another entry's name only in case. The interface describes a refusal when another entry already has that type, name and language, but whether that comparison ignores case is an inference I would have to check first. I leave such a case out instead of pinning a guess. The two new tests rest only on behaviour that the interface promises and on the saves that the present tests already perform.

No existing expectation changes or goes away, and the byte-level comparison in the rename test stays as it is, because it checks something that the listings do not. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use those types in their own declarations. The fixture's members keep their order, which matters for their destruction, so the new member functions go in front of the comment that explains it.

@@ -1,5 +1,9 @@
 // The project resource editor over a real .res, through the tools interface.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "ide/Ide.h"
@@ -16,6 +20,20 @@
 TOTAResourceId Name(const char* name) {
   return TOTAResourceId::FromName(name);
 }
+
+// The identifier as the .res holds it, where a name is UTF-16 and not code-page text.
+res::ResId DiskId(const TOTAResourceId& id) {
+  return id.IsInt() ? res::ResId::Ordinal(id.AsInt())
+                    : res::ResId::FromName(rtl::AnsiToUtf16(id.AsName()));
+}
+
+// What the interface tells of an entry, as plain values: an entry held by reference would follow
+// the changes a test wants to compare against.
+struct EntryValues {
+  TOTAResourceId type, name;
+  std::uint16_t language;
+  std::string data;
+};
 
 // Each test gets its own disk, IDE and open project, and reaches the resource editor as a plug-in
 // would: from the global services to the module, and from there to its file editor.
@@ -33,6 +51,43 @@
     resource = rtl::Query<IOTAProjectResource>(project->GetModuleFileEditor(last));
     ASSERT_TRUE(resource);
   }
+  // The entries the editor shows now, in order.
+  std::vector<EntryValues> Entries() {
+    std::vector<EntryValues> all;
+    for (int i = 0; i < resource->GetEntryCount(); ++i) {
+      IPtr<IOTAResourceEntry> entry = resource->GetEntry(i);
+      all.push_back({entry->GetResourceType(), entry->GetResourceName(), entry->GetLanguage(),
+                     entry->GetData()});
+    }
+    return all;
+  }
+  // The editor shows these entries and no others, in this order.
+  void ExpectShown(const std::vector<EntryValues>& expected) {
+    const std::vector<EntryValues> shown = Entries();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shown entry " + std::to_string(i));
+      EXPECT_EQ(shown[i].type, expected[i].type);
+      EXPECT_EQ(shown[i].name, expected[i].name);
+      EXPECT_EQ(shown[i].language, expected[i].language);
+      EXPECT_EQ(shown[i].data, expected[i].data);
+    }
+  }
+  // The editor shows these entries, and the file, opened afresh, holds the same.
+  void ExpectOnDisk(const std::vector<EntryValues>& expected) {
+    ExpectShown(expected);
+    const res::ResFile file = res::ResFile::Open(sandbox.At("Work\\App\\App.res"));
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry on disk " + std::to_string(i));
+      const EntryValues& e = expected[i];
+      EXPECT_EQ(file.entry(i).name, DiskId(e.name));
+      EXPECT_EQ(file.Find(DiskId(e.type), DiskId(e.name), e.language), i);
+      const std::vector<std::uint8_t> data = file.Data(i);
+      EXPECT_EQ(std::string(data.begin(), data.end()), e.data);
+    }
+  }
+
   // Members are destroyed from the bottom up: the interface references go first, then the Ide, and
   // the drive it works on last. Keep this order.
   Sandbox sandbox;
@@ -56,6 +111,7 @@
   EXPECT_EQ(resource->GetEntry(1)->GetResourceName(), Name("MAINDATA"));
   EXPECT_EQ(resource->GetEntry(2)->GetResourceType(), Int(6));
   EXPECT_EQ(resource->GetEntry(2)->GetResourceName(), Int(1));
+  ExpectOnDisk(Entries());
   // With three entries the valid indexes are 0 to 2; the first one past the end raises instead of
   // giving an empty pointer.
   EXPECT_THROW(resource->GetEntry(3), Error);
@@ -86,6 +142,8 @@
   IPtr<IOTAResourceEntry> entry = resource->FindEntry(Int(24), Int(1));
   ASSERT_TRUE(entry);
   const std::string data = entry->GetData();
+  std::vector<EntryValues> expected = Entries();
+  expected[0].name = Name("2");
   EXPECT_TRUE(entry->Change(entry->GetResourceType(), Name("2")));
   EXPECT_FALSE(resource->FindEntry(Int(24), Int(1)));
   IPtr<IOTAResourceEntry> renamed = resource->FindEntry(Int(24), Name("2"));
@@ -97,6 +155,7 @@
   IPtr<IOTAResourceEntry> blob = resource->FindEntry(Int(10), Name("MAINDATA"));
   EXPECT_FALSE(blob->Change(Int(24), Name("2")));
   EXPECT_EQ(blob->GetResourceName(), Name("MAINDATA"));
+  ExpectShown(expected);
 
   ASSERT_TRUE(project->Save(false, true));
   const std::string after = sandbox.Read("Work\\App\\App.res");
@@ -118,6 +177,7 @@
 
   // The written file is what the editor shows from now on.
   EXPECT_TRUE(resource->FindEntry(Int(24), Name("2")));
+  ExpectOnDisk(expected);
   // blob was fetched before the save and still has to give its data now that the file has been
   // replaced.
   EXPECT_EQ(resource->GetEntry(1)->GetData(), blob->GetData());
@@ -126,6 +186,8 @@
 TEST_F(ResourceEditorTest, NamesAreCodePageText) {
   // The interface carries the name in code page 1252, with C4 for its first letter, while the file
   // stores UTF-16, so the name is converted on the way out and back.
+  std::vector<EntryValues> expected = Entries();
+  expected[0].name = Name("\xC4rger");
   IPtr<IOTAResourceEntry> entry = resource->FindEntry(Int(24), Int(1));
   ASSERT_TRUE(entry->Change(Int(24), Name("\xC4rger")));  // "Ärger" in code page 1252
   ASSERT_TRUE(project->Save(false, false));
@@ -133,6 +195,38 @@
   const res::ResFile file = res::ResFile::Open(sandbox.At("Work\\App\\App.res"));
   EXPECT_EQ(file.entry(0).name, res::ResId::FromName(u"\u00C4rger"));
   EXPECT_EQ(resource->GetEntry(0)->GetResourceName(), Name("\xC4rger"));
+  ExpectOnDisk(expected);
+}
+
+TEST_F(ResourceEditorTest, LongerNameMovesTheDataAndBackAgain) {
+  const std::vector<EntryValues> original = Entries();
+  std::vector<EntryValues> expected = original;
+  expected[0].name = Name("MANIFEST_FOR_THE_MAIN_WINDOW");
+  const std::size_t size = sandbox.Read("Work\\App\\App.res").size();
+  // Both are fetched before the save and have to find their data where the save puts it.
+  IPtr<IOTAResourceEntry> manifest = resource->GetEntry(0);
+  IPtr<IOTAResourceEntry> strings = resource->GetEntry(2);
+  ASSERT_TRUE(manifest->Change(Int(24), expected[0].name));
+  ASSERT_TRUE(project->Save(false, false));
+  EXPECT_GT(sandbox.Read("Work\\App\\App.res").size(), size);
+  ExpectOnDisk(expected);
+  EXPECT_EQ(strings->GetData(), original[2].data);
+
+  // The second save takes the data from the file the first one wrote.
+  ASSERT_TRUE(manifest->Change(Int(24), Int(1)));
+  ASSERT_TRUE(project->Save(false, false));
+  ExpectOnDisk(original);
+}
+
+TEST_F(ResourceEditorTest, TypeAndNameMayBothChangeKind) {
+  // The ordinal type becomes a name and the text name an ordinal.
+  std::vector<EntryValues> expected = Entries();
+  expected[1].type = Name("BLOB");
+  expected[1].name = Int(7);
+  ASSERT_TRUE(resource->GetEntry(1)->Change(Name("BLOB"), Int(7)));
+  EXPECT_FALSE(resource->FindEntry(Int(10), Name("MAINDATA")));
+  ASSERT_TRUE(project->Save(false, false));
+  ExpectOnDisk(expected);
 }
 
 }  // namespace
